The profile benchmark times counting completed songs on a catalogue of exactly 300 songs, in a profile that holds scores but no star counts. One size cannot show how the cost grows as the catalogue does, and the other whole-catalogue operations have no figures.

Report the completed-song count at a small, the present and a large catalogue of ordinary songs. Do the same for the three-star count, the star sum, reading every song's best score, rebuilding the song index, and a new profile's first completed-song count. Include throughput per song. Scored songs should carry star counts too.

The need follows from how BM_CompleteLevelNumber is built. It constructs a Bench, checks that the profile opened, and calls CompleteLevelNumber in the timed loop. The Bench constructor always fills the song table with kSongs rows, and kSongs is 300, so the benchmark gives a single figure for a single size. If someone makes the walk quadratic, for instance by searching the catalogue once for each song, that figure rises. Nothing in the output then separates a worse growth rate from a larger constant cost.

The contents of the profile are a second weakness. The constructor stores a best score for every third song and sets no star count. The profile also offers GetThreeStarNumber and GetSumStarNumber, and these presumably read the star counts. CompleteLevelNumber may read them too, which still has to be checked in the profile's source. With no star count stored, such a walk only meets default values, and that is not what a played profile looks like.

I therefore make the catalogue size a parameter of Bench and let the benchmark argument supply it. The parameter defaults to kSongs, so a plain `Bench b;` still compiles and still gets 300 songs. That matters because the record reads and single writes are about one key, and probably gain little from running at several sizes. The constructor becomes explicit, which stops an int from turning into a Bench by accident and does not affect default construction.

The sizes are 100, 300 and 899. Keeping 300 in the middle leaves a point close to the present measurement. The top size comes from the song table's own rules: a song is ordinary while its id is below 900, and ids from 900 to 9999 are special. Bench numbers songs from 1, so 899 is the largest catalogue with ordinary songs alone. At 1000 songs the last 101 would be special, and the walks might treat them differently, so the sizes would no longer measure the same work.

The obvious alternative is to raise kSongs to a larger number. That would still give one figure, and it would alter the setup of every benchmark that uses the default. Another option is to write a separate benchmark function for each size, which repeats the same body three times for each operation. Google Benchmark already passes arguments through `state.range(0)` and puts them in the reported name, so I use that.

The new catalogue benchmarks mostly share one shape: build the Bench, check the profile, run the operation, and report the number of songs handled. I put that shape in a small template, timeWalk, which takes the operation as a callable. Each benchmark function then only states what it measures. The callable has to return a value, because timeWalk hands the result to DoNotOptimize. InitData returns nothing, so its lambda returns the size of the rebuilt song list instead.

timeWalk makes one call before the timed loop. The per-song records are read through a cache, so the first walk after setup probably has to fetch the songs that setup never wrote, while later walks find everything cached. At present that first walk is inside the measured iterations. With few iterations it would weigh on the average, and it would weigh more at 899 songs than at 100, which would distort the very comparison I want.

The first walk is still a cost the player pays at start-up, so it deserves its own figure. BM_FirstCompleteLevelNumber builds a new profile over the already filled store in each iteration, initialises it and counts the completed songs once. It cannot use timeWalk, because the untimed call there would defeat the purpose. The second profile living beside the one in Bench is safe as far as the singleton slot goes: a profile claims the slot only through Awake, and this code calls Awake on neither of them.

Both places that create a profile need the same preparation, namely GuideMusicName set to "Song1" and then InitData. I move these steps into a static function of Bench, newProfile, so that the constructor and the cold benchmark cannot drift apart. It takes the store as a SettingsStore reference, which is the type the profile's constructor accepts.

For the star counts, each scored song gets `1 + i / 3 % 9`. Song1 gives 1 / 3 = 0 and so a count of 1, Song4 gets 2, and Song25 gives 25 / 3 = 8 and so 9. Song28 gives 9, which wraps to 0, so its count is 1 again. The profile documents star counts as running from 0 to 9, so these values stay in range and cover stars, crowns and trophies. Songs without a score keep no star count, so the walks see both played and unplayed songs.

The same rule holds at the other sizes. With 300 songs, the ids 1, 4, 7 and so on to 298 are scored, which is 100 songs, exactly as now. With 100 songs the last scored id is 100 and 34 songs are scored. With 899 songs the last is 898 and 300 songs are scored. The played share stays at about a third, so size is the main thing that differs between the runs. The group formula also carries over: id 899 gives 1 + 44 = 45. The comment that places id 300 alone in group 16 holds only for the default size, so it has to say so.

The output changes in a way that anyone comparing results should know. Today there is one line named BM_CompleteLevelNumber. Afterwards there are three, with `songs:100`, `songs:300` and `songs:899` in their names. A filter on the old name still matches all three, but a script that compares exact names has to be adapted. The figure for 300 songs is also not strictly comparable with earlier ones, because the profile now holds star counts and the first walk is no longer timed.

SetItemsProcessed receives the iterations times the number of songs, so one item is one song. For a linear walk the items per second should be similar at all three sizes, apart from memory effects. For a quadratic walk, going from 100 to 300 songs would cut that rate to about a third. This makes the growth readable from the output without fitting a curve, which I would not trust much with only three points anyway.

This is a benchmark, so I add no assertion on time; such a limit would depend on the machine and the disk. The things to check are that every catalogue benchmark appears at three sizes, that an unopened store is still reported as an error before any timing, and that repeated InitData calls do not make the song list grow. The last point rests on InitData rebuilding its indexes, as the profile's header says. The extra star writes lengthen the untimed setup, to at most two writes per scored song from Bench itself.

@@ -1,7 +1,9 @@
 // Profile costs over the SQLite store: cached and uncached record reads, a currency update and a
 // new best score (each a durable write; the budget of a settings write is under 50 µs), and the
-// catalogue walks that count completed songs. The profile lives in a fresh folder under
-// $RB_BENCH_DIR, or the system temp folder; use a real disk for figures that mean something.
+// operations that go through the whole song catalogue, each at three catalogue sizes so that their
+// growth shows: a linear one keeps about the same items (songs) per second at every size. The
+// profile lives in a fresh folder under $RB_BENCH_DIR, or the system temp folder; use a real disk
+// for figures that mean something.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Times profile operations on a real SQLite file. Each benchmark builds its own Bench, which opens
-// a store in a fresh temporary folder, fills the global song table, initialises the profile and
-// gives some songs a score. A null profile means the store did not open, so it is checked before
+// a store in a fresh temporary folder, fills the global song table with the number of songs asked
+// for, initialises the profile and gives every third song a score and a star count. A null
+// profile means the store did not open, so it is checked before
 // the timed loop. The song table is shared by the whole process, which is why Bench clears it
 // before filling and resets it at the end.
 class BenchFolder {
@@ -45,7 +48,12 @@
   fs::path path_;
 };
 
+// Catalogue sizes: a Bench has kSongs unless told otherwise, and the catalogue benchmarks run on
+// all three. Ids start at 1 and a song is special, not ordinary, from id 900, so kManySongs is the
+// largest catalogue of ordinary songs alone.
+constexpr int kFewSongs = 100;
 constexpr int kSongs = 300;
+constexpr int kManySongs = 899;
 
 // Member order matters: destruction runs backwards, so the profile goes before the store it refers
 // to, and the store before its folder is deleted.
@@ -54,26 +62,36 @@
   std::unique_ptr<rb::SqliteSettingsStore> store;
   std::unique_ptr<rb::GameCacheData> profile;
 
-  Bench() {
+  // A profile over `store`, initialised from the song table as it stands.
+  static std::unique_ptr<rb::GameCacheData> newProfile(rb::SettingsStore& store) {
+    auto made = std::make_unique<rb::GameCacheData>(store);
+    made->GuideMusicName = "Song1";
+    made->InitData();
+    return made;
+  }
+
+  explicit Bench(int songs = kSongs) {
     rb::log::setQuiet(true);
     store = rb::SqliteSettingsStore::open(folder.profile(), nullptr);
     if (!store) return;
     rb::DataCfg::datatable_levels.clear();
-    for (int i = 1; i <= kSongs; ++i) {
+    for (int i = 1; i <= songs; ++i) {
       rb::datatable_level r;
       r.id = i;
-      // Integer division puts ids 1 to 19 in group 1, 20 to 39 in group 2, and id 300 alone in
-      // group 16.
+      // Integer division puts ids 1 to 19 in group 1, 20 to 39 in group 2 and so on; with kSongs
+      // songs, id 300 is alone in group 16.
       r.group = 1 + i / 20;
       r.musicPath = "Song" + std::to_string(i);
       rb::DataCfg::datatable_levels[i] = r;
     }
-    profile = std::make_unique<rb::GameCacheData>(*store);
-    profile->GuideMusicName = "Song1";
-    profile->InitData();
-    // Scores songs 1, 4, 7 and so on to 298, 100 in all, each with its id as the score; Song2 and
-    // Song150 get none here.
-    for (int i = 1; i <= kSongs; i += 3) profile->SetMaxScore("Song" + std::to_string(i), i);
+    profile = newProfile(*store);
+    // Scores songs 1, 4, 7 and so on (to 298, 100 in all, with kSongs songs), each with its id as
+    // the score and a star count that cycles through 1 to 9; Song2 and Song150 get neither here.
+    for (int i = 1; i <= songs; i += 3) {
+      const std::string name = "Song" + std::to_string(i);
+      profile->SetMaxScore(name, i);
+      profile->SetMusicStarCrownCount(name, 1 + i / 3 % 9);
+    }
   }
   ~Bench() { rb::DataCfg::Reset(); }
 };
@@ -118,12 +136,67 @@
 }
 BENCHMARK(BM_DailyResetCheck);
 
+// Registers a catalogue benchmark at each catalogue size; the size is the benchmark's argument.
+#define RB_CATALOGUE_BENCHMARK(Name) \
+  BENCHMARK(Name)->ArgName("songs")->Arg(kFewSongs)->Arg(kSongs)->Arg(kManySongs)->Unit(benchmark::kMicrosecond)
+
+// Times `walk`, which takes the profile and returns a value, over a catalogue of the size in the
+// benchmark's argument. One item is one song.
+template <typename Walk>
+void timeWalk(benchmark::State& state, Walk walk) {
+  const int songs = static_cast<int>(state.range(0));
+  Bench b(songs);
+  if (!b.profile) return state.SkipWithError("cannot open the profile");
+  // One untimed walk first, so that the loop finds the per-song records in the profile's cache.
+  benchmark::DoNotOptimize(walk(*b.profile));
+  for (auto _ : state) benchmark::DoNotOptimize(walk(*b.profile));
+  state.SetItemsProcessed(state.iterations() * songs);
+}
+
 void BM_CompleteLevelNumber(benchmark::State& state) {
-  Bench b;
-  if (!b.profile) return state.SkipWithError("cannot open the profile");
-  for (auto _ : state) benchmark::DoNotOptimize(b.profile->CompleteLevelNumber());
-}
-BENCHMARK(BM_CompleteLevelNumber)->Unit(benchmark::kMicrosecond);
+  timeWalk(state, [](rb::GameCacheData& p) { return p.CompleteLevelNumber(); });
+}
+RB_CATALOGUE_BENCHMARK(BM_CompleteLevelNumber);
+
+void BM_ThreeStarNumber(benchmark::State& state) {
+  timeWalk(state, [](rb::GameCacheData& p) { return p.GetThreeStarNumber(); });
+}
+RB_CATALOGUE_BENCHMARK(BM_ThreeStarNumber);
+
+void BM_SumStarNumber(benchmark::State& state) {
+  timeWalk(state, [](rb::GameCacheData& p) { return p.GetSumStarNumber(); });
+}
+RB_CATALOGUE_BENCHMARK(BM_SumStarNumber);
+
+void BM_EveryMaxScore(benchmark::State& state) {
+  timeWalk(state, [](rb::GameCacheData& p) {
+    long long sum = 0;
+    for (const rb::datatable_level& song : p.AllMusicInfoItmes()) sum += p.GetMaxScore(song.musicPath);
+    return sum;
+  });
+}
+RB_CATALOGUE_BENCHMARK(BM_EveryMaxScore);
+
+void BM_InitData(benchmark::State& state) {
+  timeWalk(state, [](rb::GameCacheData& p) {
+    p.InitData();
+    return p.AllMusicInfoItmes().size();
+  });
+}
+RB_CATALOGUE_BENCHMARK(BM_InitData);
+
+// What a launch pays once the store is open: a new profile with an empty cache, its indexes and
+// the first count of completed songs.
+void BM_FirstCompleteLevelNumber(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  Bench b(songs);
+  if (!b.profile) return state.SkipWithError("cannot open the profile");
+  for (auto _ : state) benchmark::DoNotOptimize(Bench::newProfile(*b.store)->CompleteLevelNumber());
+  state.SetItemsProcessed(state.iterations() * songs);
+}
+RB_CATALOGUE_BENCHMARK(BM_FirstCompleteLevelNumber);
+
+#undef RB_CATALOGUE_BENCHMARK
 
 }  // namespace
 
